When a service call leaves an error object on its thread, the server side of the error channel asks that object for its source and description twice for the same reply: once to size the block and again to write it. Each round allocates and frees fresh copies of both strings, and if the object lives in another apartment, each question may be a cross-apartment call. Replies that carry error information should read each field of the object a single time. The block sent to clients must stay byte for byte the same, and a block that does not fit the granted size must still be withheld.

The server side handles a reply in two steps. ServerGetSize takes the thread's error object with GetErrorInfo, asks it for source and description, computes the block size and frees both strings. It then parks the object in t_pending. ServerFillBuffer picks the object up, asks it for the GUID, asks for source and description again, computes the size again, writes the block and frees everything.

The second reading is pure repetition. GetSource and GetDescription each return a BSTR that the caller owns, so one reply with error information costs four string allocations and four frees where two of each would do. The calls also go through the interface of whatever object the service has set. If that object is a proxy for one in another apartment, each of them is probably a marshalled call, which costs far more than the allocation.

The cause is what survives between the two steps. Only the IErrorInfo pointer is kept, although ServerGetSize has already held two of the three things that the block needs. If the thread keeps the GUID, the two strings and the computed size instead, the fill step has nothing left to ask, and the object can be released as soon as it has been read.

I therefore turn t_pending into a small struct, PendingError, with those four fields. The size doubles as the marker for whether anything is pending: a real block always contains at least the ULONG marker and the GUID, so its size can never be zero. This avoids a separate flag that could disagree with the rest. A helper, DropPending, frees both strings and resets the struct, because both server steps need exactly that.

An alternative is to encode the complete block in ServerGetSize and let ServerFillBuffer copy it across. That also reads the object once, but it needs another heap buffer and copies the text one more time. The BSTRs that the object returns are already allocated and owned by us, so keeping them is the cheaper choice. Caching texts across replies makes no sense either, since every reply has its own error object.

Take a source of "Probe", which is 5 characters, and a description of "Disk full", which is 9. The size is 4 bytes for the marker, 16 for the GUID, 4 plus 10 for the source and 4 plus 18 for the description, so 56 in total. Today ServerGetSize reports 56 after one GetSource and one GetDescription. ServerFillBuffer then calls both again along with GetGUID, arrives at 56 a second time and writes the block. With the new lines, the size step makes one call to each of the three getters and stores 56 with the texts. The fill step compares that 56 with the granted size and writes the same bytes without touching the object.

An error object with neither text is the small case. TextBytes counts a null BSTR as empty, so the size is 4 plus 16 plus 4 plus 4, which is 28. That is still nonzero, so the struct counts as pending and the block is sent just as it is now. SysFreeString accepts null, so DropPending needs no special handling for missing strings. The struct starts zeroed, which gives the same GUID as the present GUID_NULL default if GetGUID does not fill it in.

The order inside ServerGetSize matters. If the error object belongs to another apartment, a call on it can let an incoming call run on this thread, and that call's reply would use the same t_pending. The present code assigns t_pending only after its calls on the object, and I want to keep that property. So the getters fill a local PendingError, the object is released, and only then is the local copied into the thread's slot. As a bonus, the fill step no longer calls out to the object while the slot is occupied.

The comparison with the granted size stays, although its reason changes. Today the comment justifies it by the second reading, which could return longer texts than the first. With kept texts the needed size cannot change between the steps, but *size is still the channel's statement of how much room there is, and writing past it would be wrong. For the example above, a grant of 56 or more gets the block, while a grant of 55 sets *size to zero and writes nothing. In both cases the pending texts are freed afterwards.

Two lifetime cases need the same care as before. If a reply's fill step never runs, the next ServerGetSize on that thread drops what was left, so it cannot travel with a later reply. If ServerFillBuffer is called with a null buffer, it sets *size to zero and returns early, leaving the pending data to that same cleanup. What waits in these cases is now two strings rather than a reference to the service's object, so the object itself goes away earlier. In the first case GetGUID has also been called for nothing, which is a small price on an unusual path.

Replies without error information should not get slower, because they are probably the majority. For them ServerGetSize still does one check of the thread's slot and one GetErrorInfo, then returns with *size at zero. I call DropPending only when the stored size is nonzero, so the ordinary case does not pay for two SysFreeString calls and a struct reset. The struct has no constructor or destructor, so the thread-local variable needs no dynamic initialisation or thread-exit work.

A test should let a service set its own IErrorInfo implementation that counts calls, and then check that one failing call leads to one GetSource, one GetDescription and one GetGUID from the hook. It has to run under Wine, since registration does nothing elsewhere. The client should find the same GUID, source and description through GetErrorInfo, including when both texts are null. A following call that sets no error object should deliver none, which shows that nothing stays pending. The probe server already calls RegisterErrorChannel, so it is probably the natural place for such a service.

@@ -1,7 +1,7 @@
 /*
  * Carries a COM error object from server to client as an extra block beside each reply. On the
- * server thread, ServerGetSize takes the thread's error object and sizes the block, then
- * ServerFillBuffer writes it. The block holds a ULONG marker, the GUID, then source and
+ * server thread, ServerGetSize takes the thread's error object, reads it and sizes the block, then
+ * ServerFillBuffer writes what was read. The block holds a ULONG marker, the GUID, then source and
  * description, each as a ULONG character count followed by unterminated UTF-16. ClientNotify
  * parses the block and sets it as the client thread's error object. Registration happens once per
  * process, and only when ntdll exports wine_get_version.
@@ -21,9 +21,24 @@
 const GUID kErrorExtent = {0x5b8f3e21, 0x7c4d, 0x4e0a, {0x9a, 0x61, 0x3d, 0x2c, 0x8b, 0x7e, 0x4f, 0x10}};
 const ULONG kMagic = 0x31455643; // "CVE1"
 
-// The error object taken from the service's thread between the two server
-// steps of one reply (size, then fill), which run on that same thread.
-thread_local IErrorInfo *t_pending = nullptr;
+// What the size step has read from the service's error object. The texts are
+// owned here; size is that of the whole block, and 0 when nothing is pending.
+struct PendingError {
+    GUID guid;
+    BSTR source;
+    BSTR description;
+    ULONG size;
+};
+
+// Kept between the two server steps of one reply (size, then fill), which run
+// on the same thread, so that the error object is read only once.
+thread_local PendingError t_pending = {};
+
+void DropPending() {
+    SysFreeString(t_pending.source);
+    SysFreeString(t_pending.description);
+    t_pending = PendingError();
+}
 
 // A 4-byte count plus two bytes per character; a null BSTR counts as empty.
 ULONG TextBytes(BSTR text) {
@@ -114,53 +129,45 @@
 
     void STDMETHODCALLTYPE ServerGetSize(REFGUID, REFIID, HRESULT, ULONG *size) override {
         *size = 0;
-        // A pending object from a reply whose fill step never ran is released, so it cannot travel
+        // Texts pending from a reply whose fill step never ran are freed, so they cannot travel
         // with a later reply.
-        if (t_pending != nullptr) {
-            t_pending->Release();
-            t_pending = nullptr;
-        }
+        if (t_pending.size != 0)
+            DropPending();
         IErrorInfo *info = nullptr;
         // GetErrorInfo hands over and clears the thread's object; without one, no block is sent.
         if (GetErrorInfo(0, &info) != S_OK || info == nullptr)
             return;
-        BSTR source = nullptr;
-        BSTR description = nullptr;
-        info->GetSource(&source);
-        info->GetDescription(&description);
-        *size = sizeof(ULONG) + sizeof(GUID) + TextBytes(source) + TextBytes(description);
-        SysFreeString(source);
-        SysFreeString(description);
-        t_pending = info;
+        // Read into a local first: an object of another apartment may let other calls run on this
+        // thread while it answers, and their replies use t_pending too.
+        PendingError pending = {};
+        info->GetGUID(&pending.guid);
+        info->GetSource(&pending.source);
+        info->GetDescription(&pending.description);
+        info->Release();
+        pending.size = sizeof(ULONG) + sizeof(GUID) + TextBytes(pending.source) +
+                       TextBytes(pending.description);
+        t_pending = pending;
+        *size = pending.size;
     }
 
     void STDMETHODCALLTYPE ServerFillBuffer(REFGUID, REFIID, ULONG *size, void *buffer, HRESULT) override {
-        if (t_pending == nullptr || buffer == nullptr) {
+        const PendingError &pending = t_pending;
+        if (pending.size == 0 || buffer == nullptr) {
             *size = 0;
             return;
         }
-        GUID guid = GUID_NULL;
-        BSTR source = nullptr;
-        BSTR description = nullptr;
-        t_pending->GetGUID(&guid);
-        t_pending->GetSource(&source);
-        t_pending->GetDescription(&description);
-        ULONG needed = sizeof(ULONG) + sizeof(GUID) + TextBytes(source) + TextBytes(description);
-        // The texts are read again, so the block is written only if it fits the size granted;
-        // otherwise nothing goes.
-        if (needed <= *size) {
+        // The block is written only if it fits the size granted; otherwise nothing goes.
+        if (pending.size <= *size) {
             unsigned char *at = static_cast<unsigned char *>(buffer);
             std::memcpy(at, &kMagic, sizeof kMagic);
-            std::memcpy(at + sizeof kMagic, &guid, sizeof guid);
-            PutText(PutText(at + sizeof kMagic + sizeof guid, source), description);
-            *size = needed;
+            std::memcpy(at + sizeof kMagic, &pending.guid, sizeof pending.guid);
+            at = PutText(at + sizeof kMagic + sizeof pending.guid, pending.source);
+            PutText(at, pending.description);
+            *size = pending.size;
         } else
             *size = 0;
-        SysFreeString(source);
-        SysFreeString(description);
-        // Either way the pending reference ends here.
-        t_pending->Release();
-        t_pending = nullptr;
+        // Either way the pending texts end here.
+        DropPending();
     }
 };
 
